The token store tests do not cover storing a refresh token and an access token together. Check that a pair is written exactly into a directory that does not exist yet, and that the old refresh token survives when jwt.txt cannot be replaced. A half-stored pair would mix two sign-ins.

The comment at the top lists what the tests pin down: exact bytes and mode on writing, the failing step in errors, the exchange rule, special files and removal. Storing a pair is missing from that list. `store_token_pair` makes the strongest promise in the token store's interface: it creates the directory, writes both files under temporary names, and leaves both previous files as they were if either cannot be written or placed. A regression there would be quiet, because a new refresh token beside an old access token still looks like two ordinary files.

I want one test that first stores a pair and then makes a second store fail. Blocking `jwt.txt` is the useful failure, because the refresh token is probably put in place first, so this path should need it restored. A non-empty directory at `jwt.txt` does the blocking, since a file cannot be renamed over it. Taking away write permission on the parent would be weaker: the temporary files could not be made at all, so the placing step would never be reached, and a run as root would ignore the permission.

With "r1" and "j1" and a missing `a/b`, the call has to succeed and leave exactly those strings in the two files. With `jwt.txt` then turned into a directory, storing "r2" and "j2" has to fail, and `refresh.txt` has to read "r1". An implementation that simply replaced one file after the other, refresh token first, would leave "r2" there. Today that mistake would get past the cases the opening comment names; with the new test it fails on the "r1" comparison.

For the error I match only the "File error: " prefix, which `store_error::text()` guarantees. The interface does not spell out the step's wording for a pair, nor the files' mode, so I assert neither. I also check that the blocking directory keeps its `inside` entry, because the store must not clear the way by deleting what it finds. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the token files in a real temporary directory: exact bytes and owner-only mode on
  * writing, the failing step named in errors, and an exchange's result kept only while its refresh
- * token is still the stored one. Reads must refuse special files without hanging, and removal must
- * try both files. Each test prepares the directory by hand and checks what the calls return or
- * leave in it.
+ * token is still the stored one. A token pair must not be stored by half. Reads must refuse special
+ * files without hanging, and removal must try both files. Each test prepares the directory by hand
+ * and checks what the calls return or leave in it.
  */
 #include "auth/token_store.hpp"
 
@@ -71,6 +71,22 @@
     // The two entries are plain-file and the jwt.txt directory; a temporary file left by the
     // failed write would be a third.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(TokenFiles, StoreTokenPairKeepsTheOldRefreshTokenWhenTheJwtIsBlocked) {
+    auto dir = m_root.path() / "a" / "b";
+    auto stored = store_token_pair(dir.string(), "r1", "j1");
+    ASSERT_THAT(stored, HasValue());
+    EXPECT_EQ(test::read_file(dir / "refresh.txt"), "r1");
+    EXPECT_EQ(test::read_file(dir / "jwt.txt"), "j1");
+
+    // Only jwt.txt is blocked; a new refresh.txt without its jwt.txt would be half a sign-in.
+    fs::remove(dir / "jwt.txt");
+    fs::create_directories(dir / "jwt.txt" / "inside");
+    auto blocked = store_token_pair(dir.string(), "r2", "j2");
+    ASSERT_THAT(blocked, ErrorStartsWith("File error: "));
+    EXPECT_EQ(test::read_file(dir / "refresh.txt"), "r1");
+    EXPECT_TRUE(fs::exists(dir / "jwt.txt" / "inside"));
 }
 
 TEST_F(TokenFiles, ExchangedTokenIsDroppedWhenTheRefreshTokenChanged) {
